The shipped hero level tests give the Abbess her experience in a single reward of 1000, while a player earns it over several battles. Nothing checks that many small rewards bring her to the same level with the same skills, or that a reward which reaches no new level leaves her level and skills alone. The Shaman's test says that her first reward reaches level 2, but never checks it, and its comment misstates the second reward. Cover the Abbess's gradual climb reward by reward, and check the Shaman's level and level events after both of her rewards.

The Abbess's test sends one ChangeExperienceEvent of 1000 and then reads the result: level 5, an experience of 1100, and four level changes of one level each. After that it expects the dispel skill in segment 4 and the mass shield in segment 5. That pins down the jump over several levels at once. It says nothing about how the same total behaves when it arrives in pieces, and that is how a hero normally earns it.

The two paths can fail in different ways. With a single large reward, the level code starts from level 1 once and walks upwards. With small rewards it starts again from whatever state the last reward left. A mistake in that state, such as counting a level twice or handing out a passed level's skill again, would not show in the single jump. Rewards that reach no new level are not exercised for the Abbess at all, because her only reward climbs four levels.

The Shaman's test already sends two rewards, 150 and then 200, but it checks little between them. After the first reward it only expects the fire totem still to be in segment 5. That expectation would also hold if she were still at level 1, so the statement in the comment that she reaches level 2 is unproven. The comment also says that 350 more reach level 3, whereas the second event carries 200. The figure 350 is the sum of both rewards, so the wording misleads anyone who adds the numbers up.

I want a new case for the Abbess that hands out the same 1000 as ten rewards of 100. The total after the tenth reward is 1100, exactly as in the single jump, so the end state can be compared directly: level 5, four level changes, dispel in segment 4 and mass shield in segment 5. I keep the existing case as it is in substance, because the long jump is worth its own check.

The harder question is what to expect after each of the ten rewards. I could write down a table of expected levels, but the only stage of the Abbess that the tests state is that of level 5, from 1000 to 1400. Guessed thresholds for levels 2 to 4 would tie the test to balance numbers that may well change. Instead I check that the things describing her progress agree with each other, and this needs no thresholds.

The agreement starts from the number of recorded level changes, which I call gained. Her level must be 1 + gained, and the record must be that many changes of one level for her record path. Segment 4 must hold the dispel once gained is at least 1, which is level 2, and must be empty before. Segment 5 must hold the mass shield once gained is at least 3, which is level 4. SkillPath gives an empty string for an empty segment, so one comparison covers both states.

Two totals show how this works. After the third reward her experience must read 400. Whatever level that total reaches, her level, the record and both segments have to tell the same story. After the tenth it must read 1100, and there I add the fixed expectation of level 5, which makes gained equal to 4. Four levels spread over ten rewards mean that at least six of the rewards reach no new level, so the quiet case is covered without my knowing which rewards those are.

One more quiet reward deserves an explicit check, because its outcome is certain from the stated stage. From 1100, another 200 gives 1300, which still lies between 1000 and 1400. I clear the record first and then expect level 5, no level change, and the very same skill entities in segments 4 and 5. Comparing the entities and not just their paths would also catch a skill that is silently replaced by a fresh copy of itself.

For the Shaman I clear the record before the first reward, so that nothing from choosing her can leak into it. After the 150, her total of 250 must put her at level 2 with one recorded change. After the further 200, her total of 450 must put her at level 3 with two changes. The fire totem check between the rewards stays, and now it really shows that level 2 brings nothing. I correct the comment to 200 more.

The list of identical level changes is now needed in several places with different lengths, so writing it out as a literal each time would be clumsy. A small helper that builds it from a record path and a number of levels fits, and the existing Abbess check can use it with 4 while expecting the same four pairs. The two skill paths and the Shaman's record path become constants beside ABBESS, since more than one check now uses each of them.

I considered loading a battle between the rewards, or at the end of the new case. The existing case already steps into a battle and swipes segments 4 and 5 after the climb, and if the new case ends with the same skills in the same segments, a second battle would mostly cost time. I also considered turning the Abbess's test into a parameterised one over reward sizes, but the checks after each reward and the battle part differ too much to share one body cleanly.

Nothing outside the tests has to change. The new case relies on the same harness calls as the present one: the level record, SkillInSegment and the selected hero. The level record comes from a watcher that notes every level change with the path of the entity it changed, so a stray change to another hero would also break the comparison. SCOPED_TRACE with the reward's number makes a failure inside the loop point to the reward that caused it.

@@ -1,6 +1,8 @@
 // The shipped Abbess, bought and selected, takes experience as a battle's reward gives it: she climbs
 // one level event at a time to the level her total reaches, learns the skills of the levels she
-// passes into the segments her record leaves free, and swipes them in her next battle.
+// passes into the segments her record leaves free, and swipes them in her next battle. The same
+// total given in small rewards brings her to the same level and skills, her circle following her
+// level after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,10 @@
 using TestSupport::BattleHarness;
 
 constexpr const char* ABBESS = "heroes/abbess/hero";
+constexpr const char* SHAMAN = "heroes/shaman/hero";
+// The skills the Abbess learns at levels 2 and 4.
+constexpr const char* DISPEL = "heroes/novice/skills/dispel/skill";
+constexpr const char* MASS_SHIELD = "heroes/novice/skills/mass-shield/skill";
 
 // The hero of the user's roster (the group the selected hero belongs to) under a record path,
 // locked or not.
@@ -50,6 +56,14 @@
 
 std::string SkillPath(const EntityPtr& skill) { return skill ? skill->ConfigPath.value_or("") : std::string(); }
 
+// The level changes the record holds of a hero that climbed so many levels: one of one level for
+// each.
+std::vector<std::pair<std::string, int32_t>> Climbed(const std::string& path, int32_t levels) {
+    std::vector<std::pair<std::string, int32_t>> changes;
+    for (int32_t i = 0; i < levels; ++i) changes.emplace_back(path, 1);
+    return changes;
+}
+
 TEST(ShippedHeroLevels, TheAbbessGivenExperienceClimbsEachLevelAndSwipesHerNewSkillsInTheNextBattle) {
     BattleHarness battle(11);
     ASSERT_TRUE(battle.IsMainOpen());
@@ -67,12 +81,11 @@
     abbess->SendEvent(Brevane::ChangeExperienceEvent(1000));
     EXPECT_EQ(Brevane::LevelUtils::GetLevel(abbess), 5);
     EXPECT_EQ(abbess->Get<Brevane::ExperienceComponent>()->Experience, 1100);
-    const std::vector<std::pair<std::string, int32_t>> climbed = {{ABBESS, 1}, {ABBESS, 1}, {ABBESS, 1}, {ABBESS, 1}};
-    EXPECT_EQ(battle.Record().LevelChanges, climbed);
+    EXPECT_EQ(battle.Record().LevelChanges, Climbed(ABBESS, 4));
 
     // Her four starting skills fill segments 0 to 3; the skills of levels 2 and 4 take 4 and 5.
-    EXPECT_EQ(SkillPath(battle.SkillInSegment(4)), "heroes/novice/skills/dispel/skill");
-    EXPECT_EQ(SkillPath(battle.SkillInSegment(5)), "heroes/novice/skills/mass-shield/skill");
+    EXPECT_EQ(SkillPath(battle.SkillInSegment(4)), DISPEL);
+    EXPECT_EQ(SkillPath(battle.SkillInSegment(5)), MASS_SHIELD);
 
     battle.LoadBattle();
     for (int i = 0; i < 60 * 30 && !battle.IsFighting(); ++i) battle.Step();
@@ -92,21 +105,63 @@
     }
 }
 
+// A player earns experience battle by battle: the 1000 of the test above given in ten rewards of
+// 100 leave the Abbess at the same level with the same skills. After each reward her level, her
+// level events and her circle agree, whether or not it reached a new level.
+TEST(ShippedHeroLevels, TheAbbessGivenTheSameExperienceInSmallRewardsReachesTheSameLevelAndSkills) {
+    BattleHarness battle(11);
+    ASSERT_TRUE(battle.IsMainOpen());
+    const EntityPtr abbess = OwnedHero(battle.Hero(), ABBESS);
+    ASSERT_TRUE(abbess) << "the roster holds the Abbess";
+    BuyAndSelect(abbess, battle.Hero());
+    ASSERT_EQ(battle.Hero(), abbess);
+    ASSERT_EQ(Brevane::LevelUtils::GetLevel(abbess), 1);
+
+    battle.Record().LevelChanges.clear();
+    for (int reward = 1; reward <= 10; ++reward) {
+        SCOPED_TRACE(reward);
+        abbess->SendEvent(Brevane::ChangeExperienceEvent(100));
+        EXPECT_EQ(abbess->Get<Brevane::ExperienceComponent>()->Experience, 100 + 100 * reward);
+        const auto gained = static_cast<int32_t>(battle.Record().LevelChanges.size());
+        EXPECT_EQ(battle.Record().LevelChanges, Climbed(ABBESS, gained));
+        EXPECT_EQ(Brevane::LevelUtils::GetLevel(abbess), 1 + gained);
+        // Level 2 fills segment 4 and level 4 segment 5, neither of them sooner.
+        EXPECT_EQ(SkillPath(battle.SkillInSegment(4)), gained >= 1 ? DISPEL : "");
+        EXPECT_EQ(SkillPath(battle.SkillInSegment(5)), gained >= 3 ? MASS_SHIELD : "");
+    }
+    ASSERT_EQ(Brevane::LevelUtils::GetLevel(abbess), 5);
+
+    // 1100 + 200 stays on the stage of level 5: only her experience changes.
+    const EntityPtr dispel = battle.SkillInSegment(4);
+    const EntityPtr massShield = battle.SkillInSegment(5);
+    battle.Record().LevelChanges.clear();
+    abbess->SendEvent(Brevane::ChangeExperienceEvent(200));
+    EXPECT_EQ(abbess->Get<Brevane::ExperienceComponent>()->Experience, 1300);
+    EXPECT_EQ(Brevane::LevelUtils::GetLevel(abbess), 5);
+    EXPECT_TRUE(battle.Record().LevelChanges.empty());
+    EXPECT_EQ(battle.SkillInSegment(4), dispel);
+    EXPECT_EQ(battle.SkillInSegment(5), massShield);
+}
+
 // The Shaman's six segments are full from the start: the wave totem she learns at level 3 takes
 // the fire totem's segment 5, the fire totem staying among her skills off the circle, and her next
 // battle swipes it onto a free hex.
 TEST(ShippedHeroLevels, TheShamanAtLevelThreeHoldsTheWaveTotemInTheFireTotemsSegment) {
     BattleHarness battle(11);
-    const EntityPtr shaman = battle.ChooseHero("heroes/shaman/hero");
+    const EntityPtr shaman = battle.ChooseHero(SHAMAN);
     ASSERT_TRUE(shaman);
     ASSERT_EQ(Brevane::LevelUtils::GetLevel(shaman), 1);
     EXPECT_EQ(SkillPath(battle.SkillInSegment(5)), "heroes/shaman/skills/fire-totem/skill");
 
-    // 100 + 150 reaches level 2, which brings nothing; 350 more reach level 3.
+    // 100 + 150 reaches level 2, which brings nothing; 200 more reach level 3.
+    battle.Record().LevelChanges.clear();
     shaman->SendEvent(Brevane::ChangeExperienceEvent(150));
+    EXPECT_EQ(Brevane::LevelUtils::GetLevel(shaman), 2);
+    EXPECT_EQ(battle.Record().LevelChanges, Climbed(SHAMAN, 1));
     EXPECT_EQ(SkillPath(battle.SkillInSegment(5)), "heroes/shaman/skills/fire-totem/skill");
     shaman->SendEvent(Brevane::ChangeExperienceEvent(200));
     ASSERT_EQ(Brevane::LevelUtils::GetLevel(shaman), 3);
+    EXPECT_EQ(battle.Record().LevelChanges, Climbed(SHAMAN, 2));
     const std::vector<std::string> circle = {"heroes/shaman/skills/rite/skill",       "heroes/shaman/skills/tide/skill",
                                              "heroes/shaman/skills/chain-heal/skill", "heroes/shaman/skills/heat/skill",
                                              "heroes/shaman/skills/shield-totem/skill",
